The "Tipo de gasto" combo of the expense editor assumes that each row of the expense concepts is complete and has its own code. A row that lacks its code or its name item brings the window down while it is being built, a blank name gives an entry nobody can recognise, and a repeated code offers two names that are stored alike. The editor should open with such rows present, offer unnamed concepts in a recognisable form, and offer each code once. Complete, distinct concepts must appear as they do today.

`expenseTypes()` copies the concepts model into a list of code and text pairs and hands that list to the combo. For each row it calls `text()` directly on `concepts->item(row, 0)` and `concepts->item(row, 1)`. `QStandardItemModel::item()` returns a null pointer for a cell that was never given an item, so the loop depends on a completeness that the model itself does not enforce. The existing comment admits this: each row needs an item in both columns because both are dereferenced. The loop does guard against a missing model, but not against a gap inside a model that exists.

Two quieter problems come from the same copying. A concept whose name is empty or only spaces becomes a choice with nothing to read, and because the combo filters by typed text, the user cannot find it by typing either. A code that occurs in two rows yields two choices with different names, yet the field stores only the code. After saving, nothing tells which of the two names was picked, and the reopened document probably shows the first one.

The two columns deserve different treatment. The code is what gets stored, so a row without a code item cannot be a choice, and I skip it. The name is only what the user reads, so a missing or blank name is no reason to withhold a usable concept. In that case I show the code in place of the name, through a small local function, `choiceText`, which takes the code item and a name item that may be null. Dropping unnamed concepts would be simpler, but a document that already stores such a code would then show no choice, because the combo shows nothing for a code outside its list.

For repeated codes I keep the first row and pass over the later ones, using a `QSet` of the codes already taken. Joining the names or marking the second entry would put texts on screen that the concepts do not contain. The comparison is exact, because codes are stored as written, and folding case or trimming could merge two codes that are really different. Order does not change: the loop still runs from row 0 upwards and appends as it goes.

Take a model with four rows: "G01" with "Compras", "G02" with no name item, a row with only the name "Varios", and "G01" again with "Otras compras". Today the first row is appended, and the second calls `text()` on a null pointer, which is undefined behaviour and in practice a crash. With the new loop the choices are "G01" shown as "Compras" and "G02" shown as "G02"; the third row has no code item, and the fourth repeats a code already taken. If the second row instead has a name item holding two spaces, today's code offers a blank entry, and the new code again shows "G02".

One case I deliberately leave as it is: a code item that exists but holds an empty text. Such a row can serve as the entry that clears the expense type, so the first one is still offered. A null model still yields an empty list and a combo that is created and bound, since the loop condition keeps its check on `concepts`.

A test should build the editor over concepts containing those four rows and check the number, order and texts of the combo's entries. It should also check that a complete model with distinct codes gives one entry per row with its own name. The comments have to follow as well, because the one in the loop states a requirement that no longer holds, and the description of the combo at the top should say which rows it offers.

@@ -2,7 +2,9 @@
  * Turns the general document editor into the one for the GASTOS table. The constructor sets the
  * table and key column, then adds a box to the additional page with a captioned control for each
  * listed field, bound to the header data source of the base class. The expense type gets a combo
- * filled from the data module's concepts, and the other fields get plain edits.
+ * filled from the data module's concepts, and the other fields get plain edits. A concept row
+ * without a code, or with the code of an earlier row, is not offered; one without a name is
+ * offered by its code.
  */
 #include "documents/tformgastos.h"
 
@@ -12,7 +14,21 @@
 #include "forms/base/formhelpers.h"
 #include "platform/ui/layoutcontrol.h"
 
+#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// What the combo shows for a concept: its name, or its code when the name is missing (null) or
+// blank, so that the entry can still be read and found by typing.
+QString choiceText(const QStandardItem &code, const QStandardItem *name)
+{
+    if (!name || name->text().trimmed().isEmpty())
+        return code.text();
+    return name->text();
+}
+
+} // namespace
 
 TFormGastos::TFormGastos(QWidget *owner)
     : TFormFacturacion(owner)
@@ -47,10 +63,19 @@
 {
     const QStandardItemModel *concepts = qv::forms::dm().FDMemTableGastos();
     QList<std::pair<QString, QString>> choices;
+    QSet<QString> codes;
     // Without a concepts model the loop is skipped and the combo is still created and bound, only
-    // with no choices. Each row needs an item in columns 0 and 1, since both are dereferenced.
-    for (int row = 0; concepts && row < concepts->rowCount(); ++row)
-        choices.append({concepts->item(row, 0)->text(), concepts->item(row, 1)->text()});
+    // with no choices.
+    for (int row = 0; concepts && row < concepts->rowCount(); ++row) {
+        // The model gives null for a cell without an item. The code is what the field stores: a
+        // row without one cannot be chosen, and two rows with the same one could not be told
+        // apart once stored, so the first keeps it.
+        const QStandardItem *code = concepts->item(row, 0);
+        if (!code || codes.contains(code->text()))
+            continue;
+        codes.insert(code->text());
+        choices.append({code->text(), choiceText(*code, concepts->item(row, 1))});
+    }
     cxDBLookupComboBoxConceptoGasto = new qv::forms::CodeComboBox(choices, this);
     cxDBLookupComboBoxConceptoGasto->setObjectName(QStringLiteral("cxDBLookupComboBoxConceptoGasto"));
     cxDBLookupComboBoxConceptoGasto->setTypingFilters(true);
